When memory runs out in the middle of an operation, the batch of pending frames and the set of merge candidates can be left half updated. Leftover bytes, an index entry for a candidate that was never stored, a serialized batch cut short, a read position that has moved, or a candidate missing its station text can all remain. A caller that handles the failure and tries again then works on wrong state. After such a failure, the frames already held should stay consistent and the same call should be repeatable. Results, limits and the serialized layout must stay as they are.

The functions that fill these two containers each change several members in a row, and some of those steps allocate. If an allocation throws between two changes, the earlier one stays and the later one never happens. The order of the steps is fine as long as every allocation succeeds, so the fault only shows on the failure path. There it matters, because a live session is documented as keeping its frames after a failed flush and being called again. That contract speaks of archive errors rather than of exhausted memory, but a caller that survives the latter would expect the same.

The clearest case is `Remember`. It appends the bytes, puts an entry with the value `candidates_.size()` into `byHash_`, and only then pushes the candidate. With five candidates held, the entry says 5. If `push_back` then fails to grow the vector, the slots are still 0 to 4 and the index names a slot that was never filled. The next candidate stored would take slot 5 and inherit that stale entry under the wrong hash.

I want the index entry to come last, because it refers to the other two containers. The candidate is pushed first and the entry uses `candidates_.size() - 1`, which is the same number as today. If the entry cannot be allocated, the bytes and the candidate have to come out again, so in the example both containers return to their old sizes and the index has gained nothing.

That undo is needed in `Add`, `AppendTo` and `Remember`, always as cutting a container back to the size it had on entry. A small scoped guard, `AppendGuard`, fits better than three try blocks, particularly in `Remember`, where two containers are involved. Its destructor only ever shrinks a container or leaves its size alone, so it does not allocate. Reserving ahead is the alternative, but an exact reserve on every append can defeat the geometric growth of a vector or string that is appended to often.

In `Add` the damage is mild. The bytes are inserted before the record, so a failing `push_back` leaves bytes that no record refers to. Existing frames still find their own bytes, but a repeated call stores the same bytes a second time, and `AppendTo` writes both copies out. The constructor reserves room for 8192 records, so this needs a batch that has outgrown its reserve or lost it. The guard costs almost nothing there and makes the rule uniform.

`AppendTo` writes two 64-bit counts, then the records, then the bytes, in three separate appends to a string the caller owns. Take an empty string and a batch of three frames. If the second append fails, the string keeps 16 bytes of counts that announce three records which never follow. Calling again would put a complete batch behind that fragment, where a reader starting at the beginning cannot find it. With the guard the string goes back to 0 bytes, and a successful call produces exactly the same layout as now.

`ReadFrom` has the opposite problem, because it overwrites what is there. It moves `at` past the 16 bytes of counts before it resizes `frames_`, so a failing resize leaves the position wrong although no frame was read. If the later `bytes_.assign` fails instead, `frames_` already holds the new records while `bytes_` still holds the old batch, and the offsets in the records then point into bytes that belong to other frames.

For `ReadFrom` I make room in both vectors before anything else. `reserve` either succeeds without touching the contents or throws and leaves them alone, and after it the resize, the copy and the assign all stay within capacity. `at` then advances once, at the end, by the sum of the three parts. Reading into two local vectors and swapping them in would also be correct, but it would allocate fresh storage for every batch instead of reusing what the object already has. The length checks before this point stay as they are.

`LoadRow` has two weak spots. It increments `loaded_` before it copies the bytes. Suppose `limit` is 2 and the copy fails for the first id: `loaded_` is 1 and nothing is open. Repeating the row raises it to 2, and the second distinct id raises it to 3, so the load is refused although only two frames were offered. If I copy the bytes first and count afterwards, the failure leaves `loaded_` at 0, the repeated row makes it 1 and the second id makes it 2.

Counting later means that the limit test has to become `loaded_ >= limit`, made before the increment. The answer is the same for any fixed limit: with 2, the third distinct id is still refused, and with 0 the first one is. The only difference is that `loaded_` stays at 2 on refusal instead of reaching 3. The comment there names the value 3, so it needs rewording.

The second weak spot is the station text, which is built after `fromStation`, `stationTime` and `stationCanonical` are already set. If building it fails, the open frame claims a reception with non-canonical text and yet has none. Building the text just before those fields would still leave the frame opened without its station, so I build it at the very top, before the row has any effect. `EndLoad` also needs care: it moves `loading_` out and clears `open_` only afterwards, so a failure leaves an open frame whose text may be gone. Passing a copy keeps the frame intact for another try. The copy only allocates when there is a text to copy, which the canonical case does not have.

`Merge` has the same ordering fault. A leap second shows it: "2016-12-31 23:59:60" counts as 1483228800, whose canonical text is "2017-01-01 00:00:00", so the received text has to be kept. Its 19 characters do not fit the 15 that a libstdc++ string holds without allocating. For a candidate at 1483228790 with no reception from this station, a failure today leaves `latest` at 1483228800 and `fromStation` true with an empty `stationText`, so a repeat of that very reception would probably not be recognised. Building the text first leaves the candidate untouched on failure, and on success it ends with the same values as now.

Some of this relies on moves that cannot throw: the replacement of `loading_`, and the growth of the candidate vector, which only keeps its old contents on failure if elements are moved without throwing or copied. A `static_assert` on `CandidateFrame` next to the existing one for `PendingFrame` records that, so a member added later cannot quietly break it. Both archive engines call `LoadRow`, `EndLoad`, `Merge` and `AddNew`, and the PostgreSQL one also uses `AppendTo` and `ReadFrom`. No signature changes, so these calls keep working as they are.

A test should replace the global allocation function with one that fails on the nth request and run each operation for n = 1, 2, 3 until it succeeds. After each failure it should check that the sizes, the output string and the read position are unchanged, then repeat the call and compare the result with an undisturbed run. `LoadRow` needs its own expectation, since the frame before may already have been closed properly when the new row fails. The leap second belongs in the `Merge` and `LoadRow` cases, because a canonical text never reaches that allocation, and the limit of 2 should be checked both with and without a failed row.

@@ -5,7 +5,9 @@
  * Clusters sort the dated frames and group those whose merge reach overlaps, and AppendTo and
  * ReadFrom copy a whole batch as raw memory. CandidateFrames holds archived frames loaded row by
  * row and indexed by a hash of kind and bytes; Decide matches a pending frame against them, and
- * Merge and AddNew update them so later frames of the same batch see each result.
+ * Merge and AddNew update them so later frames of the same batch see each result. When memory
+ * runs out in a call that changes either set, the frames held stay whole and the same call can be
+ * made again.
  */
 #include "archive/frame_batch.h"
 
@@ -30,6 +32,31 @@
 
 // AppendTo and ReadFrom copy these records with memcpy, which needs this.
 static_assert(std::is_trivially_copyable_v<PendingFrame>);
+
+// LoadRow replaces the frame being loaded, and Remember grows the candidates, counting on moves
+// that cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<CandidateFrame> &&
+              std::is_nothrow_move_assignable_v<CandidateFrame>);
+
+// Cuts a container back to the size it had here, unless Keep is called: what is appended to it
+// stays only when the steps after it worked too. Cutting back never allocates.
+template <class Container>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Container& container) : container_(container), size_(container.size()) {}
+  ~AppendGuard() {
+    if (!kept_) container_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Container& container_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +82,12 @@
   std::copy(text.begin(), text.end(), p.text.begin());
   p.bytesAt = static_cast<std::uint32_t>(bytes_.size());
   p.bytesLength = static_cast<std::uint32_t>(frame.bytes.size());
+  // Without room for the record its bytes come out again, so that no bytes are held that belong to
+  // no frame.
+  AppendGuard bytesGuard(bytes_);
   bytes_.insert(bytes_.end(), frame.bytes.begin(), frame.bytes.end());
   frames_.push_back(p);
+  bytesGuard.Keep();
 }
 
 void PendingFrames::Clear() {
@@ -95,9 +126,12 @@
   // Layout: two 64-bit counts (records, bytes), then the records as they lie in memory, then the
   // bytes.
   const std::uint64_t sizes[2] = {frames_.size(), bytes_.size()};
+  // `out` gets the whole batch or nothing: counts without their records would mislead ReadFrom.
+  AppendGuard outGuard(out);
   out.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
   out.append(reinterpret_cast<const char*>(frames_.data()), frames_.size() * sizeof(PendingFrame));
   out.append(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+  outGuard.Keep();
 }
 
 bool PendingFrames::ReadFrom(std::string_view in, std::size_t& at) {
@@ -108,12 +142,16 @@
   std::memcpy(sizes, in.data() + at, sizeof sizes);
   const std::size_t frameBytes = sizes[0] * sizeof(PendingFrame);
   if (in.size() - at - sizeof sizes < frameBytes + sizes[1]) return false;
-  at += sizeof sizes;
+  // Room for both parts is made before either changes: what follows stays within it and cannot
+  // fail, so the records never stand beside the bytes of another batch. `at` moves last.
+  frames_.reserve(sizes[0]);
+  bytes_.reserve(sizes[1]);
+  const char* const records = in.data() + at + sizeof sizes;
+  const char* const bytes = records + frameBytes;
   frames_.resize(sizes[0]);
-  std::memcpy(frames_.data(), in.data() + at, frameBytes);
-  at += frameBytes;
-  bytes_.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + sizes[1]));
-  at += sizes[1];
+  std::memcpy(frames_.data(), records, frameBytes);
+  bytes_.assign(bytes, bytes + sizes[1]);
+  at += sizeof sizes + frameBytes + sizes[1];
   return true;
 }
 
@@ -126,24 +164,38 @@
 }
 
 void CandidateFrames::Remember(CandidateFrame c, std::span<const std::uint8_t> bytes) {
+  // The index entry comes last, as it names the candidate's slot: when it cannot be made, the
+  // candidate and its bytes come out again.
+  AppendGuard bytesGuard(bytes_);
+  AppendGuard candidatesGuard(candidates_);
+  const std::uint64_t hash = HashFrame(c.kind, bytes);
   c.bytesAt = static_cast<std::uint32_t>(bytes_.size());
   c.bytesLength = static_cast<std::uint32_t>(bytes.size());
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-  byHash_.emplace(HashFrame(c.kind, bytes), candidates_.size());
   candidates_.push_back(std::move(c));
+  byHash_.emplace(hash, candidates_.size() - 1);
+  candidatesGuard.Keep();
+  bytesGuard.Keep();
 }
 
 bool CandidateFrames::LoadRow(FrameId id, FrameType kind, std::int64_t time, std::span<const std::uint8_t> bytes,
                               bool ofStation, std::optional<std::int64_t> rxTime,
                               std::optional<std::string_view> rxText, std::size_t limit) {
   // Rows arrive one per reception, grouped by frame id: a new id closes the frame before and opens
-  // the next. With limit 2, the third distinct id makes loaded_ 3 and returns false without
+  // the next. With limit 2, the third distinct id finds loaded_ at 2 and returns false without
   // opening it, while the second is already remembered.
+  //
+  // The steps that allocate come before the changes that depend on them: the text before the row
+  // has any effect, the bytes before the frame is counted and opened. So a row that failed for want
+  // of memory can be handed in again without counting twice.
+  std::string stationText;
+  if (ofStation && rxText) stationText.assign(*rxText);
   if (!open_ || id != loading_.id) {
     EndLoad();  // the frame before
-    if (++loaded_ > limit) return false;
+    if (loaded_ >= limit) return false;
+    loadingBytes_.assign(bytes.begin(), bytes.end());
     loading_ = CandidateFrame{id, kind, time, time, false, false, std::nullopt, {}, 0, 0};
-    loadingBytes_.assign(bytes.begin(), bytes.end());
+    ++loaded_;
     open_ = true;
   }
   if (rxTime) loading_.latest = std::max(loading_.latest, *rxTime);
@@ -152,14 +204,15 @@
     loading_.stationTime = rxTime;
     // A reception without rxText is taken as canonical text for its time.
     loading_.stationCanonical = !rxText.has_value();
-    if (rxText) loading_.stationText = std::string(*rxText);
+    loading_.stationText = std::move(stationText);
   }
   return true;
 }
 
 void CandidateFrames::EndLoad() {
-  // Needed after the last row too, or the last frame loaded is never remembered.
-  if (open_) Remember(std::move(loading_), loadingBytes_);
+  // Needed after the last row too, or the last frame loaded is never remembered. A copy is
+  // remembered, so that the frame is still open and complete when that fails.
+  if (open_) Remember(loading_, loadingBytes_);
   open_ = false;
 }
 
@@ -192,6 +245,8 @@
 }
 
 std::int64_t CandidateFrames::Merge(std::size_t candidate, const PendingFrame& p, std::int64_t time) {
+  // The text is made before the candidate changes, as making it is the one step that can fail.
+  std::string stationText = p.canonical ? std::string() : std::string(p.Text());
   CandidateFrame& c = candidates_[candidate];
   // Returns the time before the merge; time only moves earlier and latest only later, and the
   // station's reception becomes this one.
@@ -201,7 +256,7 @@
   c.fromStation = true;
   c.stationTime = time;
   c.stationCanonical = p.canonical;
-  c.stationText = p.canonical ? std::string() : std::string(p.Text());
+  c.stationText = std::move(stationText);
   return was;
 }
 
